The test helper that turns the games read from a PGN text into one string copies each game's moves through several short-lived strings before they reach the result. That is wasted work, and it grows with the length of the game. Make the helper cheaper for long games while its output stays exactly the same, and add a check with a game of several hundred moves, both kept whole and cut at the limit.

For each game, the helper first joins the moves into a local string `tahy` and then puts the whole output line together with a chain of `+`. Each move is copied into the temporary made by `(tahy.empty() ? "" : " ") + tah`, then into `tahy`, then into the temporary that the chain builds, and finally into `vypis`. That makes four copies where one would do. The tags and the result take the same detour through the chain. The cost is linear, so nothing explodes, but the move list is the only part of the line that grows with the game, and it is the part copied most often.

The remedy is to append everything straight to `vypis`, which already lives across the loop. The five text fields `opening`, `variation`, `result`, `fen` and `konec` each follow a " | " separator, so a small loop over pointers to them writes them in order without copying them first. For the moves, a `mezera` pointer starts as an empty string and becomes a space after the first move, which replaces the test on `tahy.empty()`. An `std::ostringstream` would also avoid the chain, but it needs a final copy out of the stream and gains nothing over plain `append`. Calling `reserve` on `tahy` would save some reallocations but keep all the copies.

The format must not move by a single byte, because the tests compare whole strings. For a second game "1. d4 *", the present lines give "2 |  |  |  |  | * | d4 | 0" and a line end, and the new ones give the same: the number, four empty fields each after its separator, the result, the move and the count. If a game has no kept moves, the move loop does not run in either form, and the two separators stand next to each other with nothing between them.

The new test builds a game of 300 numbered move pairs, so 600 single moves, in which the knights go out and back. It ends with "1/2-1/2", and a one-move game follows. With a limit of 600 the whole move list must come back with a count of 0. With 599 only the last "Ng8" is dropped and the count is 1, which pins the boundary from both sides. With 4 the line holds "Nf3 Nf6 Ng1 Ng8" and a count of 596. The second game must come out the same each time, which shows that neither the earlier moves nor the earlier count leak into it.

The reader promises to keep only the first moves up to the limit and to count the rest, and of the move numbers only that of White's first move starts a new game. Numbers such as "10." and "100." therefore have to stay inside the long game, and the test covers that as well. I add no time measurement: it would depend on the machine, and the gain per game is probably small in absolute terms.

@@ -16,11 +16,17 @@
   TPartiePGN partie;
   std::string vypis;
   while (ctec.Dalsi(partie)) {
-    std::string tahy;
-    for (const std::string& tah : partie.tahy) tahy += (tahy.empty() ? "" : " ") + tah;
-    vypis += std::to_string(partie.cislo) + " | " + partie.opening + " | " + partie.variation + " | " + partie.result +
-             " | " + partie.fen + " | " + partie.konec + " | " + tahy + " | " + std::to_string(partie.dalsichTahu) +
-             "\n";
+    // Everything goes straight to the output: a long game's moves are copied only once.
+    vypis += std::to_string(partie.cislo);
+    for (const std::string* pole : {&partie.opening, &partie.variation, &partie.result, &partie.fen, &partie.konec})
+      vypis.append(" | ").append(*pole);
+    vypis += " | ";
+    const char* mezera = "";
+    for (const std::string& tah : partie.tahy) {
+      vypis.append(mezera).append(tah);
+      mezera = " ";
+    }
+    vypis.append(" | ").append(std::to_string(partie.dalsichTahu)).append("\n");
   }
   return vypis;
 }
@@ -82,6 +88,24 @@
             "2 |  |  |  |  | 0-1 | d4 | 0\n");
 }
 
+// 300 numbered pairs, 600 moves: kept whole, cut by one move, and cut to the first few.
+TEST(Pgn, LongGameIsKeptUpToTheLimit) {
+  std::string text, tahy;
+  for (int cislo = 1; cislo <= 300; ++cislo) {
+    const std::string dvojice = cislo % 2 == 1 ? "Nf3 Nf6" : "Ng1 Ng8";
+    text += "\n" + std::to_string(cislo) + ". " + dvojice;
+    if (cislo > 1) tahy += " ";
+    tahy += dvojice;
+  }
+  text += " 1/2-1/2\n1. d4 *\n";
+  const std::string prvni = "1 |  |  |  |  | 1/2-1/2 | ";
+  const std::string druha = "2 |  |  |  |  | * | d4 | 0\n";
+  EXPECT_EQ(Partie(text, 600), prvni + tahy + " | 0\n" + druha);
+  const std::string bezPosledniho = tahy.substr(0, tahy.size() - std::string(" Ng8").size());
+  EXPECT_EQ(Partie(text, 599), prvni + bezPosledniho + " | 1\n" + druha);
+  EXPECT_EQ(Partie(text, 4), prvni + "Nf3 Nf6 Ng1 Ng8 | 596\n" + druha);
+}
+
 TEST(Pgn, EmptyOrBlankInputHoldsNoGame) {
   for (const char* text : {"", "\n\n", "\xEF\xBB\xBF", "% only an escape line\n", "{ only a comment }\n"})
     EXPECT_EQ(Partie(text), "") << text;
